The key scale tests cover the scales, the diatonic steps and `fitsKey`, but nothing there exercises `nearestScaleStep`. Its contract has details that are easy to break unnoticed: distance is measured around the circle of twelve, an equal distance goes to the lower index, and the root is relative to the key root. Please add coverage for roots that sit on a step, for roots halfway between two steps, including the minor-key case between the last step and the octave, and for each pitch class as root in each major and minor key. Failures should say which root and key went wrong.

The step test loops over `diatonicSteps(mode)` and compares `degree` and `chordClass` with a hand-written table. That fixes what the steps are, but not how a root is mapped to one of them. The mapping is the job of `nearestScaleStep`, which `key_scale.h` declares beside the functions already tested. It takes a root, a key root and a mode, and returns an index into the steps. Its comment promises the nearest pitch class around the circle of twelve, with the lower index on equal distance. A regression in any part of that promise would pass these tests today.

The simplest property belongs in the existing loop. A root that equals a step's own degree, with key root 0, is at distance zero from that step, so the index must be `i`. The loop already has `steps[i]`, `mode` and `i` at hand, so one more expectation there ties the index to the same table order the test has just confirmed. The index is returned as an `int`, so I cast `i` to `int` to avoid a signed and unsigned comparison.

The ties need literal expectations, because they are where a small slip in the search changes the answer. In C major, root 6 is one semitone from both F at 5 and G at 7, so the result must be index 3. A search that used `<=` instead of `<` while walking upward would return 4. Nothing checks that input at present; with the new table, the wrong answer fails and names the root and the key.

The most interesting tie is root 11 in C minor. The natural minor steps end at degree 10, which has index 6, and the tonic an octave up is equally close. Around the circle both distances are 1, so the lower index wins and the result is 0. A plain linear difference would put the tonic 11 semitones away and return 6. The raised seventh belongs to the minor scale although it is not one of the seven steps, so this root can plausibly come up in real minor-key harmony.

The key root needs its own cases, since with key root 0 the subtraction does nothing. Root 0 in D major gives a raw difference of -2, which is degree 10 once normalised, and that lies between B at index 5 and C# at index 6. The expected result is 5. If -2 were compared linearly with the steps, the tonic would look nearest and the answer would be 0. G# in A minor repeats the wrapping tie with a root below the key root.

A handful of literals cannot cover every key, so I also want a sweep over both modes, twelve key roots and twelve roots. I considered computing the expected index with a second search inside the test, but that would mostly copy the likely shape of the function. Checking the contract directly is clearer: the chosen step must be strictly closer than any step with a lower index, and at least as close as any step with a higher one. Together these two conditions allow exactly one index.

The sweep needs a circular distance, so I add a small `circleDistance` helper in the test's anonymous namespace. Both arguments are between 0 and 11 there, because the root is normalised to a degree first, so taking the smaller of the difference and its complement to twelve is enough. The helper uses `std::abs` and `std::min`, hence the `<cstdlib>` and `<algorithm>` includes. The returned index is asserted to be in range before it is used to subscript `steps`, so a bad value stops the test instead of reading outside the span.

I keep all roots and key roots between 0 and 11. The declaration speaks of pitch classes and says nothing about a root of -5 or 19, so an expectation there would invent a contract. The expectations follow from the declared behaviour, and nothing in the production code has to change for them.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zandiro {
 namespace {
+
+// Semitones between two pitch classes, the short way around the circle of twelve.
+int circleDistance(int a, int b) {
+  const int apart = std::abs(a - b);
+  return std::min(apart, 12 - apart);
+}
 
 TEST(KeyScaleTest, MinorScaleHoldsBothSevenths) {
   const auto major = keyScale(Mode::Major);
@@ -34,6 +42,49 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].degree, expected[i].degree) << modeName(mode) << " step " << i;
       EXPECT_EQ(steps[i].chordClass, expected[i].chordClass) << modeName(mode) << " step " << i;
+      EXPECT_EQ(nearestScaleStep(steps[i].degree, 0, mode), static_cast<int>(i))
+          << modeName(mode) << " step " << i;
+    }
+  }
+}
+
+TEST(KeyScaleTest, NearestStepTakesTheLowerIndexOnATie) {
+  struct Case {
+    int root;
+    int keyRoot;
+    Mode mode;
+    int index;
+  };
+  const Case cases[] = {
+      {6, 0, Mode::Major, 3},   // F# between F and G
+      {4, 0, Mode::Minor, 2},   // E between Eb and F
+      {11, 0, Mode::Minor, 0},  // B between Bb and the C above, the tonic's index being lower
+      {0, 2, Mode::Major, 5},   // C in D major, between B and C#
+      {8, 9, Mode::Minor, 0},   // G# in A minor, between G and A
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nearestScaleStep(c.root, c.keyRoot, c.mode), c.index)
+        << "root " << c.root << " in " << modeName(c.mode) << " on " << c.keyRoot;
+}
+
+TEST(KeyScaleTest, NearestStepIsNearestInEveryKey) {
+  for (Mode mode : kModes) {
+    const auto steps = diatonicSteps(mode);
+    const int count = static_cast<int>(steps.size());
+    for (int keyRoot = 0; keyRoot < 12; ++keyRoot) {
+      for (int root = 0; root < 12; ++root) {
+        const int degree = (root - keyRoot + 12) % 12;
+        const int nearest = nearestScaleStep(root, keyRoot, mode);
+        ASSERT_TRUE(nearest >= 0 && nearest < count)
+            << "root " << root << " in " << modeName(mode) << " on " << keyRoot;
+        const int best = circleDistance(degree, steps[nearest].degree);
+        for (int i = 0; i < count; ++i) {
+          // A lower index would have won a tie, so it has to be strictly farther away.
+          const int other = circleDistance(degree, steps[i].degree);
+          EXPECT_TRUE(i < nearest ? best < other : best <= other)
+              << "root " << root << " in " << modeName(mode) << " on " << keyRoot << " step " << i;
+        }
+      }
     }
   }
 }
